The rotator helper tests mostly check single hand-picked values, so a slip at a boundary could go unnoticed. Please extend them to cover:
- word counts just below, at and above the tokenizer's maximum
- `ROT_unquote` called directly
- angle and range functions over whole circles of degrees
- rotation limits at and just past 0 and 360, and with a broken stop
- name search with either controller left out
- `ROT_createPath` on folders that already exist
- which numbers unmapped serial devices are offered, and that accepted offers are not made again

These helpers decide where an antenna turns and which port is used. The program itself stays as it is, and existing checks keep their strength.

The tokenizer check for too many words builds a text of 40 words and expects 31 kept, with "30" as the last word and a null pointer in the final slot. That proves there is a cap, but 40 is far from it. An implementation that mishandles exactly 31 words, or that writes the null pointer in the wrong place when the list is one short of full, would still satisfy these three expectations.

I therefore want to run the same check for 30, 31, 32 and 40 words. The expected count is the smaller of the word count and `ROT_MAX_WORDS`, which the program defines as 31. For 30 words the result should be 30, with "29" last and a null pointer in `words[30]`. For 40 words it is still 31, with "30" last and the null pointer in `words[31]`, so everything the present lines assert for 40 words is still asserted.

One detail changes in how the text is built. Today each number is followed by a blank, so the text ends in one. With 40 words that blank lies beyond the cap, but with 30 words the tokenizer would reach it, and the case would also depend on how trailing white space is treated. I put the blank between the words instead, so each case is about the count alone. The count becomes an `ASSERT_EQ`, because the next two lines index `words` by the expected count.

`ROT_unquote` is a public function with a contract of its own. It decodes in place from just after an opening quote and returns the position after the closing quote, or the end when there is no closing quote, or null when a backslash comes last. Calling it through the tokenizer shows the decoded word but not the returned position, so I give it a test of its own.

The telling input there is an escaped quote: the characters `a\"b" 5`. The decoded text is `a"b`, three characters long, while the closing quote sits at index 4 of the undecoded text, so the rest begins at index 5. A function that returned a position counted in the decoded text would be caught here. With `Yagi` and no closing quote, the rest begins at index 4, which is the terminator. The lone backslash must give a null pointer.

For the angles, the existing table pairs a range with one angle at a time. That documents the rules well, and I leave it alone. What it cannot show is that a range has no hole or surplus degree somewhere between the chosen angles. A sweep over whole degrees costs almost nothing, so I add one as a separate test after it.

For normalization I prefer properties to a second formula. From -1080 to 1080 the result must lie in 0 to 359 and must differ from the input by a multiple of 360, and those two conditions leave exactly one correct answer. The angles from -360 to 360 must be valid and must pass through `ROT_validAngleOrZero` unchanged. I stay inside that span and don't assert where validity ends on the negative side, since I would only be inferring that.

For the ranges, I could write a small model of `ROT_isInRange` in the test, but a copy of the logic can share the same mistake. Counting is independent and easy to verify by hand: 300 to 60 runs through north and holds 121 degrees with both ends, hence 119 without them, and 350 to 10 holds 21 and 19. There is also a neat symmetry. The way back from stop to start, taken without its ends, must hold exactly the angles that the inclusive range does not.

That symmetry needs two different ends, so I keep ranges with equal ends out of the sweep. The table row for 0 to 360 at angle 180 expects false, which shows that such a pair is not the full circle. The sweep uses 0 to 359 for the full circle instead, where all 360 degrees are inside and the way back holds none.

The limit table has "0-360" as an accepted row and "10--5" as a refused one. It needs the nearest values on both sides of the bounds. "360-0" and "0-0" must be accepted, while "361-10", "10-361" and "-1-10" must be refused. "330-30" matters because a start above the stop is legitimate. "45-", "45-abc" and "45 330" each hold a first number without a proper stop, so they must fail and not be mistaken for text without limits. The refused rows carry the same filler 7s as the present ones.

In the name search, the checks next to the insertion point all pass 0 as the second argument, so they search everything. Leaving out a controller should free its own name together with the names of its rotators and antennas, and should free nothing that belongs to the other controller. A table with three expected results per name covers both directions: "Yagi" gives 3, 0 and 3, while "Dish" gives 3, 3 and 0. That catches a skip that covers rotators but forgets antennas, as well as one that skips too much.

For `ROT_createPath`, the check on `x/y` only asks that something exists at that path, so I also ask that it is a folder. Then I call the function again for a path whose folders and file are already there. The file must keep its contents, and a sibling branch below the existing `a/b` must still be made. This is probably the everyday situation, since a settings folder is new only once.

The serial device test already checks that offered numbers are in ascending order and are neither in use nor 3. The program promises more, namely the lowest free numbers. If COM2 and COM4 are free, offers numbered 5 and 6 would satisfy the present checks, whereas the new check demands 2 and 4. Since the ports present depend on the machine, I derive the expected numbers from `ports` and don't write them down as constants.

The same test can also follow an offer to its end. I write each offer as a mapping, enumerate again into a separate vector, and ask for the offers once more. All numbers must now be ports and nothing may be offered. This also tests that mapping the by-id link covers `ttyACM0` behind it. The second round has to happen before `unsetenv`, while the test's own device folder is still in force, and its results are judged afterwards so that a failing `ASSERT_EQ` cannot leave the variable set. The original `ports` vector must stay untouched, because the later loop compares the first offers with it.

@@ -41,17 +41,43 @@
     char lone[] = "\"abc\\";
     EXPECT_EQ(ROT_tokenize(lone, words), 0);
 
-    std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += std::to_string(i) + " ";
-    std::vector<char> buf(many.begin(), many.end());
-    // The vector was filled from the string's characters alone, so the terminator has to be added.
-    buf.push_back('\0');
-    // 40 words meet 32 slots: 31 are kept, the last being "30", and the final slot holds the null
-    // pointer.
-    EXPECT_EQ(ROT_tokenize(buf.data(), words), 31);
-    EXPECT_STREQ(words[30], "30");
-    EXPECT_EQ(words[31], nullptr);
+    // The 32 slots take 31 words and the null pointer. 30 and 31 words are kept whole; of 32 and
+    // of 40 words the first 31 are kept, the last being "30".
+    for (int count : {30, 31, 32, 40}) {
+        std::string many;
+        for (int i = 0; i < count; ++i)
+            many += (i ? " " : "") + std::to_string(i);
+        std::vector<char> buf(many.begin(), many.end());
+        // The vector was filled from the string's characters alone, so the terminator has to be
+        // added.
+        buf.push_back('\0');
+        const int kept = std::min(count, ROT_MAX_WORDS);
+        ASSERT_EQ(ROT_tokenize(buf.data(), words), kept) << count;
+        EXPECT_STREQ(words[kept - 1], std::to_string(kept - 1).c_str()) << count;
+        EXPECT_EQ(words[kept], nullptr) << count;
+    }
+}
+
+TEST(RotUtils, UnquoteDecodesInPlaceAndTellsWhereTheRestBegins)
+{
+    // Each text begins just after its opening quote. An escape makes the decoded text shorter, but
+    // the rest is still found in the undecoded one: the second text has its closing quote at
+    // index 4, so its rest begins at 5. The third is never closed, and its rest is the empty end.
+    struct { const char* text; const char* decoded; int rest; } cases[] = {
+        {"Yagi 3el\" 5 0", "Yagi 3el", 9},
+        {"a\\\"b\" 5", "a\"b", 5},
+        {"Yagi", "Yagi", 4},
+    };
+    for (auto c : cases) {
+        std::string text = c.text;
+        char* rest = ROT_unquote(text.data());
+        ASSERT_NE(rest, nullptr) << c.text;
+        EXPECT_EQ(rest - text.data(), c.rest) << c.text;
+        EXPECT_STREQ(text.c_str(), c.decoded) << c.text;
+        EXPECT_STREQ(rest, c.text + c.rest) << c.text;
+    }
+    char lone[] = "abc\\";
+    EXPECT_EQ(ROT_unquote(lone), nullptr);
 }
 
 TEST(RotUtils, ParseAntennaNeedsExactlySixWords)
@@ -116,6 +142,40 @@
             << c.start << ".." << c.stop << " " << c.angle << (c.exclusive ? " exclusive" : "");
 }
 
+// The tables above pick single angles; here every whole degree is tried.
+TEST(RotUtils, AngleArithmeticHoldsForEveryDegree)
+{
+    // A result within 0..359 that is whole turns away from the angle can only be the right one.
+    for (int a = -1080; a <= 1080; ++a) {
+        const int normal = ROT_normalizeAngle(a);
+        EXPECT_GE(normal, 0) << a;
+        EXPECT_LT(normal, 360) << a;
+        EXPECT_EQ((normal - a) % 360, 0) << a;
+    }
+    for (int a = -360; a <= 360; ++a) {
+        EXPECT_TRUE(ROT_isAngleValid(a)) << a;
+        EXPECT_EQ(ROT_validAngleOrZero(a), a) << a;
+    }
+
+    // The degrees are counted with both ends, so the exclusive range holds two fewer.
+    struct { int start, stop, degrees; } ranges[] = {
+        {60, 140, 81}, {60, 300, 241}, {300, 60, 121}, {350, 10, 21}, {-30, 30, 61}, {0, 359, 360},
+    };
+    for (auto c : ranges) {
+        int inclusive = 0, exclusive = 0;
+        for (int angle = 0; angle < 360; ++angle) {
+            const bool in = ROT_isInRange(c.start, c.stop, angle, false);
+            inclusive += in ? 1 : 0;
+            exclusive += ROT_isInRange(c.start, c.stop, angle, true) ? 1 : 0;
+            // The way back from stop to start, without its ends, holds exactly the other angles.
+            EXPECT_NE(in, ROT_isInRange(c.stop, c.start, angle, true))
+                << c.start << ".." << c.stop << " " << angle;
+        }
+        EXPECT_EQ(inclusive, c.degrees) << c.start << ".." << c.stop;
+        EXPECT_EQ(exclusive, c.degrees - 2) << c.start << ".." << c.stop;
+    }
+}
+
 TEST(RotUtils, ParseLimits)
 {
     // Text that doesn't start with a number counts as no limits and gives -1 for both, whereas
@@ -124,6 +184,12 @@
     struct { const char* text; bool ok; int start, stop; } cases[] = {
         {"30-330", true, 30, 330}, {"400-10", false, 7, 7}, {"", true, -1, -1}, {"45", false, 7, 7},
         {"abc", true, -1, -1},     {"0-360", true, 0, 360}, {"10--5", false, 7, 7},
+        // Either number may be 0 or 360, but not one degree past them. A start above the stop is
+        // accepted as it stands.
+        {"0-0", true, 0, 0},       {"360-0", true, 360, 0}, {"330-30", true, 330, 30},
+        {"361-10", false, 7, 7},   {"10-361", false, 7, 7}, {"-1-10", false, 7, 7},
+        // A first number without a proper stop behind a dash is an error, not "no limits".
+        {"45-", false, 7, 7},      {"45-abc", false, 7, 7}, {"45 330", false, 7, 7},
     };
     for (auto c : cases) {
         int start = 7, stop = 7;
@@ -175,6 +241,18 @@
     EXPECT_EQ(ROT_findNameInUse("Dish", 0), 3);
     EXPECT_EQ(ROT_findNameInUse("dish", 0), 0);
     EXPECT_EQ(ROT_findNameInUse("Hidden", 0), 0); // controller 9 has no name
+
+    // Leaving out a controller frees its own name and those of its rotators and antennas, while
+    // the names of the other controller are still found.
+    struct { const char* name; int all, without1, without2; } names[] = {
+        {"Tower", 1, 0, 1}, {"Yagi", 3, 0, 3}, {"Mast", 1, 1, 0},
+        {"Mast0", 2, 2, 0}, {"Elev", 2, 2, 0}, {"Dish", 3, 3, 0},
+    };
+    for (auto c : names) {
+        EXPECT_EQ(ROT_findNameInUse(c.name, 0), c.all) << c.name;
+        EXPECT_EQ(ROT_findNameInUse(c.name, 1), c.without1) << c.name;
+        EXPECT_EQ(ROT_findNameInUse(c.name, 2), c.without2) << c.name;
+    }
 }
 
 TEST(RotUtils, CreatePathMakesEveryFolderBeforeTheLastSeparator)
@@ -187,6 +265,15 @@
     // With a separator at the end, y counts as a folder and is made as well.
     ROT_createPath(dir.path() + "x/y/");
     EXPECT_EQ(::stat((dir.path() + "x/y").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Folders that exist already are left as they are, with the files in them, and the missing
+    // ones below them are still made.
+    qxtest::writeFile(dir.path() + "a/b/c/file.ini", "kept");
+    ROT_createPath(dir.path() + "a/b/c/file.ini");
+    EXPECT_EQ(qxtest::readFile(dir.path() + "a/b/c/file.ini"), "kept");
+    ROT_createPath(dir.path() + "a/b/d/e/file.ini");
+    EXPECT_EQ(::stat((dir.path() + "a/b/d/e").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(RotUtils, ComPortsFollowTheirMappingAndTheDevicesPresent)
@@ -237,6 +324,13 @@
     std::vector<unsigned> ports;
     ROT_enumComPorts(ports);
     const auto offers = ROT_unmappedDevices(ports);
+    // Now every offer is accepted: its number is mapped to its device, and the ports and offers
+    // are asked for again. The first list of ports is kept for the checks below.
+    for (const auto& [number, device] : offers)
+        RotApp().WriteProfileString("Ports", ("COM" + std::to_string(number)).c_str(), device.c_str());
+    std::vector<unsigned> portsAfter;
+    ROT_enumComPorts(portsAfter);
+    const auto offersAfter = ROT_unmappedDevices(portsAfter);
     // The variable holds for the whole process. It is removed before the first ASSERT, which could
     // leave the test early and pass it on to later ones.
     unsetenv("QX_SERIAL_DEVICE_DIR");
@@ -247,7 +341,19 @@
     for (const auto& [number, device] : offers) {
         EXPECT_EQ(std::find(ports.begin(), ports.end(), unsigned(number)), ports.end()) << number;
         EXPECT_NE(number, 3) << "a mapped number stays its own";
-    }
+        EXPECT_NE(std::find(portsAfter.begin(), portsAfter.end(), unsigned(number)), portsAfter.end()) << number;
+    }
+    // The offers take the lowest free numbers. Which these are depends on the ports of the machine,
+    // so they are worked out from the list.
+    int lowest = 1;
+    for (const auto& offer : offers) {
+        while (lowest == 3 || std::find(ports.begin(), ports.end(), unsigned(lowest)) != ports.end())
+            ++lowest;
+        EXPECT_EQ(offer.first, lowest) << offer.second;
+        ++lowest;
+    }
+    // The port mapped to the by-id link stands for ttyACM0 too, so nothing is left to offer.
+    EXPECT_TRUE(offersAfter.empty());
 }
 
 TEST(RotUtils, EscapeForStatusLines)
